When the plate deck fuzz harness stops on a finding, its message often leaves out what is needed to start looking. A failed open does not say which of the three plate files is concerned or why. A failed deck write gives neither the deck's size nor the folder. A status mismatch, or a status without a message, does not give the status codes or the detail lines of the reading. These stops should carry those facts, with the same conditions for stopping as today.

The harness reads one deck twice and calls `pilecap_fuzz::fail` when something is wrong. `fail` prints its text on stderr and aborts, so that text is the first thing anyone has to work from. Today the texts of the harness's own stops are fixed literals. The values that triggered the stop are in local variables or in the engine's state at that moment, and they are lost with the process.

The open check is the least informative. Three opens, for `plate.lst`, `plate.log` and `deck.dat`, are joined by `||` and share the text "the plate files cannot be opened". A log that cannot be created and a deck that cannot be read give the same output, although the causes are quite different. The engine already keeps the reason: `pilecap::io::open_failure()` returns it as a parenthesised text for the last failed open of the thread. It has to be asked for before another open succeeds. I therefore check each open separately through a small helper, `check_open`, which takes the result and the file name. The opens stay in their present order, and the first failure still ends the process before the next open is tried.

For the status stops I want the code and the detail lines. The engine adds those lines below a status message to name, for example, the place of an input error. They live in `run_status_state.status_details`, which `read_deck` clears when it starts. That makes the timing matter: once the second reading has begun, the details of the first are gone. I build the text of the first reading straight after it returns and keep it as `first_text`. The second reading's text can be built when it is needed, because no later reading clears its details.

I considered having `read_deck` return a struct with the status and a copy of the details. It would work, but it would change the function's result and every use of `first` and `second` for the sake of the messages alone. A `status_text` helper called at the right moment is smaller. It costs one short string per input, even when nothing is wrong, which is negligible beside two readings of the deck with their files.

Take a deck whose first reading ends with 51, the code for a plate deck that cannot be read, and whose second ends with 0. At present the output is only "a second reading of the same deck ends with another status". With the new text that sentence is followed by "first reading: status 51", any detail lines of that reading, and then "second reading: status 0". That shows at once that the second reading accepted what the first refused, which probably points to state left over between them. Similarly, if `plate.log` cannot be created, the text becomes "the plate file plate.log cannot be opened" followed by the system's reason.

Some cases need little handling. A status without detail lines gives just its code. If the system gives no reason for a failed open, `open_failure()` should add nothing and the sentence still reads well. `write_deck` returns only a bool, so for that stop I can give the size and the folder but no cause; I do not want to guess one from `errno`. The existing sentences for the two status stops stay at the front of the new texts, so a search for them still finds the finding.

The conditions themselves must not move: the same comparisons in the same order, with `expect_same_files` still between the two status checks. I do not compare the detail lines of the two readings, since that would be a new check rather than a better message. A sensible way to verify this is to make one output file impossible to create and confirm that its name appears, and to force a mismatch temporarily and confirm that the first reading's details survive the second.

@@ -21,14 +21,26 @@
 // The standard error text of the checks is not kept.
 void discard(std::string_view) {}
 
+// Stops with the file's name and the system's reason when its open failed.
+void check_open(bool opened, const std::string& name) {
+    if (!opened) pilecap_fuzz::fail("the plate file " + name + " cannot be opened" + pilecap::io::open_failure());
+}
+
+// The status of the last reading as a finding names it, with the detail
+// lines below it; the next reading clears those lines.
+std::string status_text(std::int32_t status) {
+    std::string text = "status " + std::to_string(status);
+    for (const std::string& line : pilecap::run_status_state.status_details) text += "\n" + line;
+    return text;
+}
+
 // One reading of the deck in the scratch folder; returns the run status.
 std::int32_t read_deck(const pilecap_fuzz::RunFolder& run) {
     pilecap::run_status_state.status_details.clear();
     const std::string dir = run.dir().string();
-    if (!pilecap::io::open_replace(pilecap::U_PLATE_LISTING, dir + "/plate.lst") ||
-        !pilecap::io::open_replace(pilecap::U_PLATE_LOG, dir + "/plate.log") ||
-        !pilecap::io::open_read(pilecap::U_PLATE_DECK, dir + "/deck.dat"))
-        pilecap_fuzz::fail("the plate files cannot be opened");
+    check_open(pilecap::io::open_replace(pilecap::U_PLATE_LISTING, dir + "/plate.lst"), "plate.lst");
+    check_open(pilecap::io::open_replace(pilecap::U_PLATE_LOG, dir + "/plate.log"), "plate.log");
+    check_open(pilecap::io::open_read(pilecap::U_PLATE_DECK, dir + "/deck.dat"), "deck.dat");
     pilecap::PlateModel m;
     pilecap::ElementWork w;
     std::int32_t status = 0;
@@ -43,17 +55,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     pilecap_fuzz::RunFolder& run = pilecap_fuzz::run_folder();
     pilecap::set_plate_error_sink(discard);
-    if (!run.write_deck(data, size)) pilecap_fuzz::fail("the deck cannot be written");
+    if (!run.write_deck(data, size))
+        pilecap_fuzz::fail("the deck of " + std::to_string(size) + " bytes cannot be written in " +
+                           run.dir().string());
 
     run.clear_outputs();
     const std::int32_t first = read_deck(run);
+    const std::string first_text = status_text(first);  // before the second reading clears the details
     const pilecap_fuzz::Files first_files = run.take_outputs();
     const std::int32_t second = read_deck(run);
     const pilecap_fuzz::Files second_files = run.take_outputs();
 
-    if (first != second) pilecap_fuzz::fail("a second reading of the same deck ends with another status");
+    if (first != second)
+        pilecap_fuzz::fail("a second reading of the same deck ends with another status\nfirst reading: " +
+                           first_text + "\nsecond reading: " + status_text(second));
     pilecap_fuzz::expect_same_files(first_files, second_files);
     if (first != 0 && pilecap::status_message(first).lines.empty())
-        pilecap_fuzz::fail("the run status has no message");
+        pilecap_fuzz::fail("the run status has no message\n" + first_text);
     return 0;
 }
